iniprobe can only ask for the value of one named key. Callers of GetPrivateProfileStringW can also pass a null key to list a section's keys, or a null section to list a file's sections. The probe always passes real strings, so the native reader's listings cannot be compared with the real answers. Please add `--keys FILE SECTION DEFAULT [CAPACITY]` and `--sections FILE DEFAULT [CAPACITY]`, on the command line and as batch lines, printing the count and the escaped names without an integer. A settings file itself called `--keys` or `--sections` may then need its directory given. Other value queries must answer as today.

The probe exists so that the native settings-file reader can be held against what the Windows profile functions answer. At present `Answer` makes one kind of request: it hands `query.section.c_str()` and `query.key.c_str()` to GetPrivateProfileStringW, and then asks GetPrivateProfileIntW for the same section and key. That covers values, but it leaves out the function's other documented job, which is listing names.

GetPrivateProfileStringW lists the keys of a section when the key pointer is null, and the sections of the file when the section pointer is null. `c_str()` on a `std::wstring` never returns null, so no combination of fields reaches either mode. An empty KEY field becomes a pointer to an empty string, which is a different request and is probably answered with the default.

The listings are worth comparing because they have details of their own: the order of the names, repeated names, the zero character after each name, and what happens when the buffer is too small. A native reader can agree on every single value and still differ on these points.

The tempting shortcut is to treat an empty KEY or SECTION as null. I reject it because an empty key is a legitimate query today, and its answer is itself something a comparison may want to know. Reinterpreting it would silently change existing query files. The header comment should say outright that an empty field stays an empty string, because the two cases are easy to confuse.

Another possibility is an escape in the field text that means null. The header promises that, apart from `\uXXXX`, every other backslash is itself, and that command-line arguments are taken as they are. A null escape would break the first promise and would not work on the command line without breaking the second. A leading word that names the kind of request avoids both problems, and it matches the existing `--batch` form.

So the first field decides. `--keys` is followed by the file, the section and the default, and `--sections` by the file and the default. Either may end with a capacity. I keep DEFAULT as a required field because the function takes a default in these modes too, and what it does with it when the section or the file is missing is one of the things to compare. There is no integer default, since there is no integer to ask for.

`QueryOf` is the right place to recognise these words. The command line already passes its arguments through it, and the batch reader probably does the same with its split fields, as the header describes the same field order for both. Today the function accepts 4 to 6 fields and reads them by fixed index. With three shapes, fixed indexes would need three copies of the assignments, so I read the fields in order with a running position and skip those that a listing does not have.

The field counts then differ by kind. A value query keeps its 4 to 6 fields. A key listing has 4 or 5, counting the option word, and a section listing has 3 or 4. A separate check for these counts keeps the limits in one place, and anything outside them still makes `QueryOf` return false. An empty argument list must not touch `fields[0]`, so the function that reads the kind treats it as a value query, and the count check then rejects it.

In `Answer` the section and key become pointers that are null where the kind asks for it. The default, the capacity and the file are passed as before. I do not call GetPrivateProfileIntW for a listing: a null key has no sensible integer meaning, and a third column would only invite comparisons of something accidental. A listing line therefore has two columns. For a value query, both calls are still made in the same order and the same three columns are printed.

Take a file `C:\t.ini` that holds a section `Video` with the keys `Width` and `Height`. The arguments `--sections C:\t.ini ""` are only 3 fields, so `QueryOf` rejects them today and the usage text appears. After the change the documented answer is the name `Video` and its zero character, so the line is 6, a tab, and `Video\u0000`.

The arguments `--keys C:\t.ini Video ""` behave worse at present. They are 4 fields, so they are accepted as a value query with `--keys` as the file, `C:\t.ini` as the section and `Video` as the key. That most likely finds nothing and prints a zero count with an empty value, which looks like a real answer. With the new reading the line should be 13, a tab, and `Width\u0000Height\u0000`: 5 and 6 characters plus two zero characters.

`Escape` needs no work. The header says that characters outside printable ASCII are written `\uXXXX`, and the zero separators fall under that rule. It also receives an explicit length from `shown`, so the first zero character does not cut the list short. I keep the separators visible instead of turning them into tabs or commas, because the tool should show what was copied, and a tab would clash with the column separator.

A small capacity needs no special treatment either. For truncated listings the documentation gives a return value different from the one for values, namely the size minus two. The probe prints `copied` exactly as returned, and `shown` is still held below `buffer.size()`, so an odd count cannot run past the buffer. The limit of `1u << 20` on the capacity applies to listings as well, and a caller with a long list can raise the capacity from the default of 2600.

The one cost in compatibility is a settings file literally named `--keys` or `--sections`. Given bare as the first field, that name now selects a listing, but with a directory in front of it the comparison fails and it is a file again. The header should mention this. Tests should pin down both listings with ample and with short capacities, a missing section with a non-empty default, an empty key next to a key listing of the same section, and a plain value query whose three columns stay as they are.

@@ -2,10 +2,19 @@
 // answer, so that the native settings-file reader can be compared with them.
 //
 //   wine iniprobe.exe FILE SECTION KEY DEFAULT [CAPACITY [INT_DEFAULT]]
+//   wine iniprobe.exe --keys FILE SECTION DEFAULT [CAPACITY]
+//   wine iniprobe.exe --sections FILE DEFAULT [CAPACITY]
 //   wine iniprobe.exe --batch QUERIES
 //
+// --keys asks GetPrivateProfileStringW for the names of the keys in SECTION by
+// passing a null key, --sections for the names of the sections in FILE by
+// passing a null section as well. An empty SECTION or KEY is not the same: it
+// is passed as an empty string. A settings file that is itself called --keys
+// or --sections has to be given with its directory.
+//
 // QUERIES is a UTF-8 file with one query per line, its fields separated by
-// tabs in the order of the arguments above; empty lines are skipped. Within a
+// tabs in the order of the arguments above, where --keys and --sections are
+// fields of their own; empty lines are skipped. Within a
 // field \uXXXX (four hex digits) stands for that UTF-16 unit (\u0009 for a
 // tab); every other backslash is itself. CAPACITY (in characters, terminator
 // included) defaults to 2600, INT_DEFAULT to 0.
@@ -15,7 +24,10 @@
 //   <characters copied>\t<value>\t<integer>
 // where every character of the value outside printable ASCII, and the
 // backslash, is written \uXXXX, and the integer is the signed result of
-// GetPrivateProfileIntW with INT_DEFAULT.
+// GetPrivateProfileIntW with INT_DEFAULT. For --keys and --sections it is
+//   <characters copied>\t<names>
+// where the names are written in the same way as a value, so that the zero
+// character that ends each of them shows as \u0000. A listing has no integer.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,7 +40,13 @@
 
 namespace {
 
+// What a query asks for: the value of one key, the names of the keys in one
+// section, or the names of the sections in the file.
+enum class Lookup { kValue, kKeys, kSections };
+
 struct Query {
+  Lookup lookup = Lookup::kValue;
+  // A listing leaves the names that it does not take empty.
   std::wstring file, section, key, defaultValue;
   DWORD capacity = 2600;
   int intDefault = 0;
@@ -67,27 +85,58 @@
   return out;
 }
 
-// fields: file, section, key, default, then optional capacity and int default.
+// A listing is named by its first field; any other first field is the file of
+// a value query.
+Lookup LookupOf(const std::vector<std::wstring>& fields) {
+  if (fields.empty()) return Lookup::kValue;
+  if (fields[0] == L"--keys") return Lookup::kKeys;
+  if (fields[0] == L"--sections") return Lookup::kSections;
+  return Lookup::kValue;
+}
+
+// The word that names a listing counts as a field.
+bool FieldCountFits(Lookup lookup, size_t count) {
+  switch (lookup) {
+    case Lookup::kKeys: return count == 4 || count == 5;
+    case Lookup::kSections: return count == 3 || count == 4;
+    case Lookup::kValue: break;
+  }
+  return count >= 4 && count <= 6;
+}
+
+// fields, one of:
+//   file, section, key, default, then optional capacity and int default;
+//   --keys, file, section, default, then optional capacity;
+//   --sections, file, default, then optional capacity.
 bool QueryOf(const std::vector<std::wstring>& fields, Query* query) {
-  if (fields.size() < 4 || fields.size() > 6) return false;
-  query->file = fields[0];
-  query->section = fields[1];
-  query->key = fields[2];
-  query->defaultValue = fields[3];
-  if (fields.size() > 4) query->capacity = static_cast<DWORD>(std::wcstoul(fields[4].c_str(), nullptr, 10));
-  if (fields.size() > 5) query->intDefault = static_cast<int>(std::wcstol(fields[5].c_str(), nullptr, 10));
+  query->lookup = LookupOf(fields);
+  if (!FieldCountFits(query->lookup, fields.size())) return false;
+  size_t next = query->lookup == Lookup::kValue ? 0 : 1;
+  query->file = fields[next++];
+  if (query->lookup != Lookup::kSections) query->section = fields[next++];
+  if (query->lookup == Lookup::kValue) query->key = fields[next++];
+  query->defaultValue = fields[next++];
+  if (next < fields.size()) query->capacity = static_cast<DWORD>(std::wcstoul(fields[next++].c_str(), nullptr, 10));
+  if (next < fields.size()) query->intDefault = static_cast<int>(std::wcstol(fields[next++].c_str(), nullptr, 10));
   return query->capacity <= (1u << 20);
 }
 
 void Answer(const Query& query) {
   // Room for the terminator that a capacity of 0 would not leave.
   std::vector<wchar_t> buffer(query.capacity + 1, L'\0');
-  DWORD copied = GetPrivateProfileStringW(query.section.c_str(), query.key.c_str(), query.defaultValue.c_str(),
-                                          buffer.data(), query.capacity, query.file.c_str());
-  UINT number = GetPrivateProfileIntW(query.section.c_str(), query.key.c_str(), query.intDefault, query.file.c_str());
+  // A null key lists the keys of the section, a null section the sections.
+  const wchar_t* section = query.lookup == Lookup::kSections ? nullptr : query.section.c_str();
+  const wchar_t* key = query.lookup == Lookup::kValue ? query.key.c_str() : nullptr;
+  DWORD copied = GetPrivateProfileStringW(section, key, query.defaultValue.c_str(), buffer.data(), query.capacity,
+                                          query.file.c_str());
   size_t shown = copied < buffer.size() ? copied : buffer.size() - 1;
-  std::printf("%lu\t%s\t%d\n", static_cast<unsigned long>(copied), Escape(buffer.data(), shown).c_str(),
-              static_cast<int>(number));
+  std::string text = Escape(buffer.data(), shown);
+  if (query.lookup != Lookup::kValue) {
+    std::printf("%lu\t%s\n", static_cast<unsigned long>(copied), text.c_str());
+    return;
+  }
+  UINT number = GetPrivateProfileIntW(section, key, query.intDefault, query.file.c_str());
+  std::printf("%lu\t%s\t%d\n", static_cast<unsigned long>(copied), text.c_str(), static_cast<int>(number));
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -147,6 +196,8 @@
   for (int i = 1; i < argc; ++i) fields.push_back(argv[i]);
   if (!QueryOf(fields, &query)) {
     std::fputs("usage: iniprobe.exe FILE SECTION KEY DEFAULT [CAPACITY [INT_DEFAULT]]\n"
+               "       iniprobe.exe --keys FILE SECTION DEFAULT [CAPACITY]\n"
+               "       iniprobe.exe --sections FILE DEFAULT [CAPACITY]\n"
                "       iniprobe.exe --batch QUERIES\n",
                stderr);
     return 2;
